The regression test for the circular search on a nearly flat slope promises a prompt end, but a search that grows far slower and still finishes passes unnoticed. Make the test fail when the recorded search effort exceeds the calculator's documented limits, independent of machine speed.

CircularSearchOnANearlyFlatSlopeEndsPromptly is about run time, yet its checks are only about results: finite m_x, m_y, m_ks and m_R when computed, a refusal otherwise. The comment leaves speed to the test's timeout. That catches a search that never returns, but not one that does many times the intended work and then returns. There is no hot path here to speed up, so the useful performance step is to make this test measure the cost it talks about.

A stopwatch around the call is the obvious alternative, but a 2 s limit depends on the machine and the build, and would fail for reasons unrelated to the search. CircularSlip.h already offers a deterministic measure. The SearchCriticalCircle overload with a CircleSearchRun leaves the rays behind, each with its centresEvaluated, and the header states the limits: kMaxSearchRays is 361, kMaxCentresPerRay is 10000 and kMaxSearchWork is 1000000. The last one counts slices plus pile rows. A trial circle should cost at least one slice, so the sum of centres should stay within it too.

Suppose one ray evaluates 20000 centres and the search then returns a refusal. The present test passes because outcome.refusal is set; the new one fails, since 20000 is above 10000. With 200 rays of 6000 centres each, every ray is within its own limit, but the total of 1200000 exceeds kMaxSearchWork, so the sum needs its own check.

The run may hold few rays or none when the search is refused early, and the limits then hold trivially, which is right for a prompt refusal. A computed outcome without rays would make the counts meaningless, so that branch also requires at least one ray. The existing checks stay as they are. The counts cannot see a loop that never returns, nor the slices inside a single circle, so the timeout still matters and the comment should keep saying so.

@@ -22,6 +22,19 @@
         << "\", which its field refuses";
 }
 
+// The work a search recorded must stay within its limits. Counted, not timed, so that
+// the machine and the build do not matter.
+void ExpectWithinSearchLimits(const CircleSearchRun& run) {
+    EXPECT_LE(static_cast<int>(run.rays.size()), kMaxSearchRays);
+    long long centres = 0;
+    for (const SearchRay& ray : run.rays) {
+        EXPECT_LE(ray.centresEvaluated, kMaxCentresPerRay) << "on the ray at " << ray.angleDeg;
+        centres += ray.centresEvaluated;
+    }
+    // Each centre costs at least one slice of the search's work.
+    EXPECT_LE(centres, kMaxSearchWork);
+}
+
 } // namespace
 
 // A search on a slope of 0.0001 degrees, whose trial circles need thousands of
@@ -37,9 +50,13 @@
     r.m_L = 0.0001;
     r.m_sax = 0.0001;
     r.m_say = -2.2;
-    // The search's own work bound ends it; a hang would show as the test's timeout.
-    const CalcOutcome outcome = SearchCriticalCircle(r, 2499, -1);
+    // The search's own work bound ends it; a hang would show as the test's timeout, a
+    // search that ends late in the centres it counted.
+    CircleSearchRun run;
+    const CalcOutcome outcome = SearchCriticalCircle(r, 2499, -1, run);
+    ExpectWithinSearchLimits(run);
     if (outcome.computed()) {
+        EXPECT_FALSE(run.rays.empty());
         for (double v : {r.m_x, r.m_y, r.m_ks, r.m_R})
             EXPECT_TRUE(std::isfinite(v));
     } else {
